The measurement in the program CPU benchmark is harder to follow and change than it should be. The ten-second period is written out separately in the sleep, the iteration time and both percentage formulas, so changing it in one place and not another would silently give wrong figures. The process and GUI-thread readings are taken as parallel pairs, and a failed reading is a negative number that has to be tested four times. Simplify this so that the period is stated once and a failed reading cannot be mistaken for a time. The counters, their values and the skip message must stay the same.

The benchmark waits 3 s, reads two stat files under /proc, waits 10 s, reads the same two files again and turns the differences into `cpu_percent` and `gui_percent`. The logic is correct today. The trouble is that one measurement is spread over many small pieces which have to agree with each other, and nothing in the code makes them agree.

The clearest case is the period. It appears as `10s` in the second sleep, as `10.0` in `SetIterationTime`, and as `10.0` again in each of the two percentage formulas. If someone lengthens the sleep to 20 s for a steadier figure and misses the divisors, both percentages double and the benchmark still runs without complaint. A benchmark that reports a plausible wrong number is worse than one that fails, so this is the main thing to remove.

The second piece is the failure value. `cpuSeconds` returns -1.0 when it finds no closing parenthesis or runs out of fields, and the caller must compare `before`, `after`, `guiBefore` and `guiAfter` with zero. A forgotten comparison would let -1.0 into a subtraction as if it were a time. Returning `std::optional<double>` puts the failure in the type, so the value has to be unwrapped before it can be used.

The third piece is the pairing. The program's total and the GUI thread's share are always read together, yet they live in four separate variables. I group them in a small struct, `CpuTimes`, and read both in one function, `cpuTimes`, which takes the pid, builds the two paths and returns nothing if either file is unreadable. The benchmark then holds just `before` and `after`, and the four tests become two. The GUI path uses the pid as the thread id as well, because a process's first thread carries the process's own id; that was implicit in the path, so I say it in a comment.

I considered only naming the period and leaving the rest alone. That would cure the worst risk, but the paired variables and the negative values would remain, and they make up most of the loop body. I also considered the `processCpuSeconds` helper that the benchmarks share, but it measures the calling process, while here the program under test is a child process, so reading /proc by pid has to stay.

For the period I use `std::chrono::duration<double>` rather than whole seconds. `sleep_for` accepts it directly, and `count()` gives 10.0 as a `double`, which is what `SetIterationTime` and the division need. The sleep and the arithmetic therefore share one constant, `kMeasured`. The 3 s wait becomes `kSettling` beside it; it is used once, but the two waits are easier to understand when they are named together.

The field scan in `cpuSeconds` can be simpler too. The present loop starts counting at field 3, because the text after the parenthesis begins there, and tests each index for 14 and 15 on the way. I skip fields 3 to 13 with a plain loop and then extract `utime` and `stime` as numbers in one expression. That is eleven skipped fields, so the next two are still 14 and 15. If the text ends early, the extraction fails and the function returns `std::nullopt`, where the present loop falls through to -1.0.

One small difference lies in malformed input. At present a field 14 that is not a number makes `std::stoull` throw, whereas stream extraction fails and yields no value, which leads to the existing skip message. The kernel writes these fields as decimal numbers, so I do not expect this to happen in practice, and a clean skip is in any case the better result.

Take a process whose stat gives `utime` 120 and `stime` 30 at 100 clock ticks per second. Both forms of `cpuSeconds` give 1.5 s. If the second reading comes to 3.9 s, the present formula computes (3.9 - 1.5) / 10.0 * 100.0, which is 24 percent. The new helper `percentOfCore` receives the 2.4 s difference and divides it by `kMeasured.count()`, also 10.0, for the same 24 percent. A GUI thread going from 0.4 s to 0.9 s gives 5 percent either way.

Now suppose the program's stat files are gone by the second reading. Today `after` and `guiAfter` are -1.0 and the four-way test skips the benchmark with "the program has gone". With the new code `after` is empty and the benchmark skips with the same text. I deliberately keep the check after the second sleep, even though an unreadable first reading could end the run ten seconds sooner, because a refactoring should not also change when the run stops. The order of the readings, process first and then GUI thread, stays as well.

The names of the counters do not change, so anything that reads the results by name keeps working. `<chrono>` and `<optional>` become direct includes because the file now names types from both. There is no unit test around these local helpers, and I would not add one for this. What is worth checking is a run with 0 and with 64 carts, confirming that both counters appear, that the reported time is 10 s, and that `gui_percent` does not exceed `cpu_percent` by more than clock-tick rounding.

@@ -21,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -34,25 +36,46 @@
 using rondelia::desktop::Program;
 using rondelia::desktop::SessionSetup;
 
+// How long the program runs before it is measured, and how long it is measured.
+constexpr std::chrono::seconds kSettling = 3s;
+constexpr std::chrono::duration<double> kMeasured = 10s;
+
 // User plus system time so far, in seconds, from a stat file of /proc: a process's or one
-// of its threads'; negative when unreadable.
-double cpuSeconds(const std::string& statPath) {
+// of its threads'; nothing when unreadable.
+std::optional<double> cpuSeconds(const std::string& statPath) {
     std::ifstream stat(statPath);
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The name, in parentheses, may hold spaces: the fields are counted after it.
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return -1.0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
-    std::string field;
+    // The first field after the name is number 3; utime and stime are 14 and 15.
+    std::string skipped;
+    for (int index = 3; index < 14; ++index) fields >> skipped;
     unsigned long long utime = 0, stime = 0;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14) utime = std::stoull(field);
-        if (index == 15) {
-            stime = std::stoull(field);
-            return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-        }
-    }
-    return -1.0;
+    if (!(fields >> utime >> stime)) return std::nullopt;
+    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The processor time the program has used so far, in seconds.
+struct CpuTimes {
+    double process = 0.0; // every thread
+    double gui = 0.0;     // the GUI thread's part of it
+};
+
+// Both times of the program `pid`, whose GUI thread is its first and so has the process's
+// own id; nothing when either is unreadable.
+std::optional<CpuTimes> cpuTimes(int pid) {
+    const std::string id = std::to_string(pid);
+    const auto process = cpuSeconds("/proc/" + id + "/stat");
+    const auto gui = cpuSeconds("/proc/" + id + "/task/" + id + "/stat");
+    if (!process || !gui) return std::nullopt;
+    return CpuTimes{*process, *gui};
+}
+
+// Processor time used during the measurement, as a percentage of one core.
+double percentOfCore(double seconds) {
+    return seconds / kMeasured.count() * 100.0;
 }
 
 void cartsThroughTheProgram(benchmark::State& state) {
@@ -81,19 +104,14 @@
     if (carts > 0 && !program.press({"F1"}))
         return state.SkipWithError("the key press did not reach the program");
     for (auto _ : state) {
-        std::this_thread::sleep_for(3s);
-        const std::string process = "/proc/" + std::to_string(program.pid());
-        const std::string gui = process + "/task/" + std::to_string(program.pid()) + "/stat";
-        const double before = cpuSeconds(process + "/stat");
-        const double guiBefore = cpuSeconds(gui);
-        std::this_thread::sleep_for(10s);
-        const double after = cpuSeconds(process + "/stat");
-        const double guiAfter = cpuSeconds(gui);
-        if (before < 0 || after < 0 || guiBefore < 0 || guiAfter < 0)
-            return state.SkipWithError("the program has gone");
-        state.SetIterationTime(10.0);
-        state.counters["cpu_percent"] = (after - before) / 10.0 * 100.0;
-        state.counters["gui_percent"] = (guiAfter - guiBefore) / 10.0 * 100.0;
+        std::this_thread::sleep_for(kSettling);
+        const auto before = cpuTimes(program.pid());
+        std::this_thread::sleep_for(kMeasured);
+        const auto after = cpuTimes(program.pid());
+        if (!before || !after) return state.SkipWithError("the program has gone");
+        state.SetIterationTime(kMeasured.count());
+        state.counters["cpu_percent"] = percentOfCore(after->process - before->process);
+        state.counters["gui_percent"] = percentOfCore(after->gui - before->gui);
     }
     program.close(30s);
 }
